On a Linux kernel built without the per-thread `children` lists in `/proc`, `signal_child_processes` finds no children and silently does nothing. A zenity box or folder dialog then stays on the screen after the program has gone, which is exactly what this code exists to prevent. The program's children should be found and signalled on such kernels too, with the same care that a reused process number is never mistaken for a child. It must stay callable from a signal handler. Where the kernel does keep the lists, the same children should be signalled as today.

Today `signal_child_processes` has a single source for the children. It opens `/proc/self/task`, walks the entries whose names begin with a digit, and hands each name to `signal_children_of_thread`. That function builds a path such as `4207/children`, opens it relative to the task directory, and signals each number it reads. The design is sound as long as the file exists, because the kernel has then already done the work of finding the children.

The `children` file is optional, however. The kernel provides it only when it is built with `CONFIG_PROC_CHILDREN`, and a small or custom kernel may leave that option out. In that case every `openat` fails, `signal_children_of_thread` returns at `if (file < 0) return;`, and its caller goes on to the next thread. The function returns `void`, so the caller cannot tell that no list was read. The whole call ends quietly without having signalled anything.

An example shows the effect. Suppose the program is process 4200, with threads 4200 and 4207, and thread 4207 has started zenity as process 4310. On a kernel without the lists, the present code tries `4200/children` and `4207/children`, both opens fail, and process 4310 gets no signal. The program then ends and the dialog stays on the screen.

The same information is available elsewhere. Each process has a `stat` line that names its parent, and `parent_of` already reads it, because `signal_child` uses the parent to confirm that a number still belongs to a child. A walk over `/proc` that asks each process for its parent therefore finds the same children without the lists. It needs no new parsing of `stat` and no new way to send a signal.

I considered making that walk the only method, which would leave one path to maintain. It has to open and read a file for every process on the machine, though, while the lists need one file per thread of this program. The header also describes the children as the kernel lists them for each thread. I therefore keep the lists as the first choice and use the wider walk only when they are missing.

The decision between the two must not rest on one failed open. A thread can end between the directory read and the `openat`, and its list is then gone even on a kernel that keeps lists. The thread that makes the call is certainly alive, however, so its own list opens whenever the kernel has them. `signal_children_of_thread` will return whether it opened the file, and `signal_listed_children` will return true if any thread's list opened. Only when none did does `signal_children_by_parent` run.

An open can also fail for another reason, such as the program having used up its file descriptors. The walk over `/proc` would then start although the kernel does have lists, and it might fail as well. That is harmless, because the walk still signals only processes whose parent is this one. If `/proc` is not mounted at all, both opens fail and the call returns without signalling anyone, which is what happens today when `/proc/self/task` cannot be opened.

The guarantee about reused numbers has to hold on the new path too. In the walk, `parent_of(pid) == self` is only a cheap filter that avoids taking a handle on every process in the system. A match goes to `signal_child`, which takes the handle first and reads the parent afterwards, as its comment explains. If the child ends and its number passes to another process between the filter and the handle, the second reading of the parent rejects it. Sending the signal directly after the filter would lose that protection.

With the new lines, the example works out as follows. Both thread lists fail to open, so `listed` stays false and `/proc` is walked. An entry such as `self` begins with no digit, so its number stays 0 and it is passed over. Process 1 has a parent other than 4200 and is skipped. Process 4310 has a `stat` line that begins `4310 (zenity) S 4200`, so its parent is 4200 and `signal_child` is called for it. The program itself is not signalled, since its parent is not itself.

On a kernel that has the lists, the same program reads `4310 ` from `4207/children`. The digits build up the number 4310 and the space ends it, so `signal_child` is called once, as it is now. At least one list has opened, so the second walk never starts and no child is signalled twice because of it. That matters for callers who pass a signal other than `SIGKILL`, since a child could notice a repeated one.

Both walks read a `/proc` directory in the same way, so I put the `getdents64` loop into one small template, `for_each_number`, which calls a function with each numeric entry. Numbers would now be read from text in three places, namely the parent in `stat`, the `children` list and the entry names, so the digit handling goes into `take_digit`. In the `children` loop the variable `pid` still lives outside the read loop, so a number that is split between two reads is joined as before.

Since entries now arrive as numbers, `signal_children_of_thread` takes a `pid_t` and writes it with `put_number` instead of copying the name. This removes the copying loop and its limit of 40 characters. For thread 4207 the path is still `4207/children`. The function is internal to this file, and the signature of `signal_child_processes` does not change, so main, the folder dialog and the tests call the module exactly as they do today.

The code also has to remain safe inside a signal handler, because `end_with_children` calls it from one. The new walk uses only `open`, `getdents64`, `read` and `close`, plus what `signal_child` already does. The lambdas capture references and are passed directly to the template, so there is no `std::function` and no allocation. The two walks run one after the other, so their 4096-byte entry buffers are never needed at the same time. `errno` may be changed along the way, but `end_with_children` saves and restores it around the call.

A test should start a child, call `signal_child_processes`, and check that the child ends from that signal while an unrelated process goes on running. On an ordinary kernel this pins down the list path, including that no child is missed when another thread started it. The new path needs the same test on a kernel built without `CONFIG_PROC_CHILDREN`, since a process cannot switch the option off for itself. Process handles are still required on both paths, so a kernel that lacks them is outside this work.

@@ -39,6 +39,14 @@
 std::size_t put_text(char* path, std::size_t at, const char* text) {
   while (*text != '\0') path[at++] = *text++;
   return at;
+}
+
+// Puts one more decimal digit at the end of a number being read; false,
+// with the number left alone, when the character isn't a digit.
+bool take_digit(pid_t& number, char character) {
+  if (character < '0' || character > '9') return false;
+  number = number * 10 + (character - '0');
+  return true;
 }
 
 // The parent of a process, read from its "stat" line: "pid (name) state
@@ -62,8 +70,27 @@
   at += 4;
   if (at <= 3 || at >= got) return -1;
   pid_t parent = 0;
-  for (; at < got && stat[at] >= '0' && stat[at] <= '9'; ++at) parent = parent * 10 + (stat[at] - '0');
+  while (at < got && take_digit(parent, stat[at])) ++at;
   return parent;
+}
+
+// Calls visit with the number of each process or thread that an open /proc
+// directory has an entry for; entries with other names are passed over.
+template <typename Visit>
+void for_each_number(int directory, Visit visit) {
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const ssize_t got = getdents64(directory, entries, sizeof entries);
+    if (got <= 0) return;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      pid_t number = 0;
+      const char* name = entry->d_name;
+      while (take_digit(number, *name)) ++name;
+      if (number > 0) visit(number);
+    }
+  }
 }
 
 // Signals the process of that number when it is a child of this one. The
@@ -80,15 +107,15 @@
 }
 
 // Signals the children listed in a thread's "children" file: numbers, each
-// followed by a space.
-void signal_children_of_thread(int task, const char* thread, pid_t self, int signal) {
+// followed by a space. False when the file can't be opened: the thread has
+// ended, or the kernel keeps no such lists.
+bool signal_children_of_thread(int task, pid_t thread, pid_t self, int signal) {
   char path[64];
-  std::size_t length = 0;
-  for (; thread[length] != '\0' && length < 40; ++length) path[length] = thread[length];
+  std::size_t length = put_number(path, 0, thread);
   length = put_text(path, length, "/children");
   path[length] = '\0';
   const int file = openat(task, path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) return false;
   char numbers[512];
   pid_t pid = 0;
   for (;;) {
@@ -96,16 +123,41 @@
     if (got <= 0) break;
     // A number may go on into the next read.
     for (ssize_t at = 0; at < got; ++at) {
-      if (numbers[at] >= '0' && numbers[at] <= '9') {
-        pid = pid * 10 + (numbers[at] - '0');
-      } else {
-        if (pid > 0) signal_child(pid, self, signal);
-        pid = 0;
-      }
+      if (take_digit(pid, numbers[at])) continue;
+      if (pid > 0) signal_child(pid, self, signal);
+      pid = 0;
     }
   }
   if (pid > 0) signal_child(pid, self, signal);
   close(file);
+  return true;
+}
+
+// Signals the children listed for the threads of this process; SDL starts a
+// box or dialog from any of them. False when not one list could be opened:
+// the calling thread is surely there, so the kernel keeps none (it is built
+// without CONFIG_PROC_CHILDREN).
+bool signal_listed_children(pid_t self, int signal) {
+  const int task = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task < 0) return false;
+  bool listed = false;
+  for_each_number(task, [&](pid_t thread) {
+    if (signal_children_of_thread(task, thread, self, signal)) listed = true;
+  });
+  close(task);
+  return listed;
+}
+
+// Signals the children found by reading the parent of every process. The
+// first reading only spares the others a handle: signal_child reads the
+// parent again once it holds one.
+void signal_children_by_parent(pid_t self, int signal) {
+  const int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) return;
+  for_each_number(processes, [&](pid_t pid) {
+    if (parent_of(pid) == self) signal_child(pid, self, signal);
+  });
+  close(processes);
 }
 
 void end_with_children(int signal) {
@@ -125,20 +177,8 @@
 
 void signal_child_processes(int signal) {
   const pid_t self = getpid();
-  // The threads of this process; SDL starts a box or dialog from any of them.
-  const int task = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (task < 0) return;
-  alignas(dirent64) char entries[4096];
-  for (;;) {
-    const ssize_t got = getdents64(task, entries, sizeof entries);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') signal_children_of_thread(task, entry->d_name, self, signal);
-    }
-  }
-  close(task);
+  // Reading every process costs more than the lists do: only without them.
+  if (!signal_listed_children(self, signal)) signal_children_by_parent(self, signal);
 }
 
 void end_child_processes_at_exit() { std::atexit(end_children_at_exit); }
